The colour table tests check how a 16-bit word with the opaque flag becomes a colour, but no check calls `ColorTable::Decode`, which reads the components whether or not the flag is set. A change that made it return transparent for words without the flag, or that mixed up their fields, would go unnoticed.

Please add coverage for `Decode` on nonzero words without the flag: component values, the white exception, agreement with `Convert` on opaque words, and the word that encoding gives back. Existing checks stay as they are, and only the tests change.

`ColorTable` offers two ways to turn a word into a colour. `Convert(uint16_t)` gives a colour only when the opaque flag is set and returns `Transparent` otherwise. `Decode` reads the three five-bit components of the word whatever its top bit holds. The present checks go through `Convert`: the table loop compares `ColorTable::Convert(c.word)` with an expected colour, and the round trip encodes `ColorTable::Convert(word)` again. None of them calls `Decode`.

That leaves the difference between the two functions unpinned. `Convert` probably relies on `Decode` once it has seen the flag, so the opaque words exercise it indirectly. If someone moved the flag test into `Decode`, though, `Convert` would still give the right answer for each word, and the present tests would pass. Callers that use `Decode` on words without the flag would then silently get transparent colours.

The word `0x16BC` shows the gap. It holds 5, 21 and 28 with the top bit clear, so `Convert` returns `Transparent`. `Decode` should give 8c + 4 for each component, which is 44, 172 and 228 out of 255 with alpha 1. Today no check states that second result. The new table states both results for the same word, so the contrast between the functions sits in one place.

I want a separate table test and not another column in the existing table. The existing table is about `Convert`, and its words are a mix of flagged and unflagged ones. In the new table every word lacks the flag, so the loop can expect `Transparent` from `Convert` for all of them and a specific colour from `Decode`. The struct is repeated, but this file already declares a local `Case` per table, so that matches its style.

The white exception needs care, because it depends on all three components being 31. `0x7FFF` has to decode to `Color::White()` even without the flag. `0x7FFE`, `0x7FDF` and `0x7BFF` each lower one component to 30, and each must lose the exception. For `0x7BFF` the components are 30, 31 and 31, so the expected colour is 244, 252, 252. A decoder that looked at only two of the three components before choosing white would fail on one of these rows.

A handful of table rows does not prove that every value of a component is read from the right bits. So I also sweep each component from 0 to 31 while the other two stay fixed. The fixed values are 1 and 2, which decode to 12 and 20. Because they differ, swapped fields show up as well as wrong shifts. With c at 7, for example, the moving component must give 60 while its neighbours stay at 12 and 20.

The sweep needs words built from components, and writing the shifts into each expectation would make them hard to read. A small helper next to `Rgb8` packs red, green and blue into a word without the flag. It does the packing itself and does not call `ToShort`, for two reasons. `ToShort` sets the flag on opaque colours, and a test that built its input with the code it is meant to check could hide a matching mistake in both directions.

For opaque words, `Decode` and `Convert` must agree. The existing round-trip loop already visits each word from `0x8000` to `0xFFFF`, so one more assertion there is enough, and a second loop over the same range would only repeat work. The old assertion stays as it is. I use `ASSERT_EQ` for the new one too, because a systematic fault would otherwise print tens of thousands of failures.

Words without the flag need a round trip of their own, since the result differs: the decoded colour is opaque, so `ToShort` must give back the same components with `AlphaFlag` set. `0x16BC` decodes to 44, 172 and 228, and encoding truncates these to 5, 21 and 28 and returns `0x96BC`. In the same loop I compare the colour of the bare word with that of its flagged twin, which says directly that the top bit has no influence on `Decode`.

Word 0 is the one value I keep out of that loop. The header says that callers treat it as "no colour" and except it before decoding, so it is not an input whose decoded colour I want to fix in a test. The loop therefore starts at 1 and stops below `AlphaFlag`. The table and the sweep avoid 0 as well, the sweep because its fixed components are nonzero. `0x8000` is a different case: it has the flag, it is an opaque word, and it stays in the existing loop.

The classic palettes hold `Rgb5` entries, which give a second route to a colour through `Convert(const Rgb5&)`. Packing an entry and decoding the word has to reach the same colour. I take the third entry of palettes 10 and 215, because 0, 14, 23 and 13, 23, 19 have three distinct components each, so an order mismatch between the array and the word cannot hide. A grey entry would pass even with red and blue exchanged.

Exact `EXPECT_EQ` on `Color` remains suitable. `Rgb8` divides by `255.0f`, the header documents the decoded component as (c * 8 + 4) / 255, and the present checks already compare decoded colours this way. No new include is needed, and nothing outside the tests changes. The comment at the top of the file describes what is pinned, so it should also mention `Decode` and the words that lack the flag.

@@ -2,7 +2,8 @@
  * Pins the conversion between 16-bit colour words and floating-point colours in both directions,
  * then the fixed colour constants and palettes. A word holds an opaque flag in its top bit and
  * five bits each for red, green and blue, from high to low. The round-trip test ties the two
- * directions together: decoding and then encoding must give back each opaque word.
+ * directions together: decoding and then encoding must give back each opaque word. Decode reads the
+ * components whether or not the flag is set, so it is also pinned on words that lack the flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 Color Rgb8(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// Packs three five-bit components into a word, red highest, and leaves the opaque flag clear.
+uint16_t FlaglessWord(int r, int g, int b) {
+    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
 }
 
 TEST(ColorTable, WordDecodingTable) {
@@ -34,6 +40,30 @@
         {0x7FFF, ColorTable::Transparent},  // no opaque flag
     };
     for (const auto& c : cases) EXPECT_EQ(ColorTable::Convert(c.word), c.color) << std::hex << c.word;
+}
+
+TEST(ColorTable, DecodeReadsWordsWithoutTheFlag) {
+    struct Case {
+        uint16_t word;
+        Color color;
+    };
+    // None of these words has the top bit, so Convert gives transparent for each of them, while
+    // Decode still turns each component c into 8c + 4. White again needs all three at 31.
+    const Case cases[] = {
+        {0x7FFF, Color::White()},
+        {0x7FFE, Rgb8(252, 252, 244)},  // 31, 31, 30
+        {0x7FDF, Rgb8(252, 244, 252)},  // 31, 30, 31
+        {0x7BFF, Rgb8(244, 252, 252)},  // 30, 31, 31
+        {0x7C00, Rgb8(252, 4, 4)},
+        {0x03E0, Rgb8(4, 252, 4)},
+        {0x001F, Rgb8(4, 4, 252)},
+        {0x0001, Rgb8(4, 4, 12)},
+        {0x16BC, Rgb8(44, 172, 228)},  // 5, 21, 28
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorTable::Decode(c.word), c.color) << std::hex << c.word;
+        EXPECT_EQ(ColorTable::Convert(c.word), ColorTable::Transparent) << std::hex << c.word;
+    }
 }
 
 TEST(ColorTable, EncodingTable) {
@@ -74,6 +104,8 @@
     for (uint32_t w = 0x8000; w <= 0xFFFF; ++w) {
         const auto word = static_cast<uint16_t>(w);
         ASSERT_EQ(ColorTable::ToShort(ColorTable::Convert(word)), word) << std::hex << w;
+        // With the flag set there is nothing for Convert to reject, so Decode must agree with it.
+        ASSERT_EQ(ColorTable::Decode(word), ColorTable::Convert(word)) << std::hex << w;
     }
     // 41, 171 and 225 shift down to 5, 21 and 28, the components of 0x96BC, so both calls must
     // land on the same decoded colour.
@@ -81,6 +113,27 @@
     EXPECT_EQ(ColorTable::Convert(uint8_t{31}, uint8_t{31}, uint8_t{31}), Color::White());
     // One component below 31 is enough to lose the white exception, so the 31s decode to 252 here.
     EXPECT_EQ(ColorTable::Convert(Rgb5{31, 31, 30}), Rgb8(252, 252, 244));
+}
+
+TEST(ColorTable, DecodeReadsEachComponentFromItsOwnField) {
+    // The two fixed components differ, 1 giving 12 and 2 giving 20, so swapped fields show up.
+    for (int c = 0; c < 32; ++c) {
+        const int level = 8 * c + 4;
+        EXPECT_EQ(ColorTable::Decode(FlaglessWord(c, 1, 2)), Rgb8(level, 12, 20)) << c;
+        EXPECT_EQ(ColorTable::Decode(FlaglessWord(1, c, 2)), Rgb8(12, level, 20)) << c;
+        EXPECT_EQ(ColorTable::Decode(FlaglessWord(1, 2, c)), Rgb8(12, 20, level)) << c;
+    }
+}
+
+TEST(ColorTable, DecodeThenEncodeSetsTheMissingFlag) {
+    // Starts at 1 because callers treat the word 0 as "no colour" and do not decode it.
+    for (uint32_t w = 1; w < ColorTable::AlphaFlag; ++w) {
+        const auto bare = static_cast<uint16_t>(w);
+        const auto flagged = static_cast<uint16_t>(w | ColorTable::AlphaFlag);
+        const Color color = ColorTable::Decode(bare);
+        ASSERT_EQ(color, ColorTable::Decode(flagged)) << std::hex << w;
+        ASSERT_EQ(ColorTable::ToShort(color), flagged) << std::hex << w;
+    }
 }
 
 TEST(ColorTable, NamedColours) {
@@ -108,6 +161,12 @@
     ASSERT_EQ(ColorTable::GetClassic(215).size(), 3u);
     EXPECT_EQ(ColorTable::GetClassic(215)[2], (Rgb5{13, 23, 19}));
     EXPECT_EQ(ColorTable::GetClassic(10)[2], (Rgb5{0, 14, 23}));
+    // These two entries have three distinct components each, so packing one into a word and
+    // decoding it gives the entry's own colour only if array and word agree on the order.
+    for (const int key : {10, 215}) {
+        const Rgb5 rgb = ColorTable::GetClassic(key)[2];
+        EXPECT_EQ(ColorTable::Decode(FlaglessWord(rgb[0], rgb[1], rgb[2])), ColorTable::Convert(rgb)) << key;
+    }
     // Palette numbers have gaps, and a number without a palette gives an empty result.
     for (const int missing : {0, 16, 167, 172, 210, 216}) EXPECT_TRUE(ColorTable::GetClassic(missing).empty()) << missing;
 }
